A view-only preview still lets the shared screen's sound through: received audio stays as it arrives, and applying the mute choice can even switch it on. A preview is meant for looking, so screen audio should stay silent there, whatever the mute choice. Ordinary sessions should sound as they do today.

When `preview_` is set, `_onTrack` returns on an audio track without touching it. The track therefore keeps whatever enabled state it arrived with, which is probably enabled. `_applyScreenSound` then looks only at `soundMuted_`: for every audio track of the rendered source that is not in `receivedAudio_`, it calls `setEnabled(!soundMuted_)`. Nothing there asks whether the session is a preview, although a preview is documented for features as view-only, with nothing sent or taken.

Take a viewer in a preview with `soundMuted_` false and a source that holds one audio track. Today `_onTrack` leaves the track alone, and `_applyScreenSound` calls `setEnabled(true)` on it, so the screen can be heard. With the change, `_onTrack` calls `setEnabled(false)`, and `_applyScreenSound` computes `play` as false and passes that on. In a session that is not a preview, `play` equals `!soundMuted_`, so a `soundMuted_` of false still enables the track and true still disables it.

Both places are needed because the order of events varies. If the audio track arrives after the source has been set, `_applyScreenSound` may not run again, so the track has to be silenced on arrival. If the mute choice is applied later, silencing on arrival alone would be undone by the next `setEnabled(true)`. I could force `soundMuted_` to true for previews instead, but that would overwrite the user's choice and report a mute that nobody asked for. Deriving `play` where the sound is applied leaves `soundMuted_` untouched. Call audio keeps its exemption through the `receivedAudio_` lookup.

A test should deliver an audio track to a preview viewer and expect it to be disabled. It should then set a source containing that track, toggle `setSoundMuted` to true and back to false, and expect the track to remain disabled. The same toggle outside a preview should still disable and re-enable the screen's audio. I assume that `preview_` is settled before any track arrives, which still has to be checked.

@@ -285,6 +285,9 @@
   }
   const bool audio = event.track->kind() == quvo::webrtc::TrackKind::Audio;
   if (preview_ && audio) {
+    // A preview is only looked at. The track may join a source that is already rendered, so it is
+    // silenced here and not left to _applyScreenSound alone.
+    event.track->setEnabled(false);
     return;
   }
   if (audio && _isCallAudio(event.streams)) {
@@ -322,10 +325,13 @@
   if (hosting_ || !source) {
     return;
   }
+  // A preview stays silent whatever the mute choice is; the choice itself is left as the user
+  // made it.
+  const bool play = !preview_ && !soundMuted_;
   for (const auto &track : source->tracksOf(quvo::webrtc::TrackKind::Audio)) {
     // The call's own audio follows the call, not the screen's sound.
     if (std::find(receivedAudio_.begin(), receivedAudio_.end(), track) == receivedAudio_.end()) {
-      track->setEnabled(!soundMuted_);
+      track->setEnabled(play);
     }
   }
 }
